The gptinspect tests leave the edges of the partition table largely unchecked. The row that promises no more than N entries are read uses a file that ends right after entry N, so reading too far would go unnoticed. A table whose first or last entries alone are in use is missing, as are an array cut one byte short, damage in an unused entry and a wrong array checksum in the header. Please cover these, check that a drive and its backup give the same listing, and check the exit code for the 3 TiB drives.

The weakest spot is the row "all N entries in use, no more read". It calls `backupFile(-1, 40000, 3, four)`, and size -1 asks for just what the form holds. `GptImage::make` builds an array of `count` times `entrySize` bytes and skips any part that does not fit into it. With a count of 3, the fourth partition is therefore never written.

In numbers, that file is 1536 + 3 * 128 = 1920 bytes long and ends with entry 3. A reader that ignored N and walked to the end of the file would still print partitions 1, 2 and 3 and a last used sector of 9000. The row passes for the right program and for that wrong one alike, so its name promises more than its data can show.

To make the bound visible, a used entry has to lie behind the N entries. I take the array of a sound four-entry file and append its last 128 bytes to the three-entry file. The result is 2048 bytes long, its header still says 3, and its array checksum still covers three entries. The expected listing stays at three lines and 9000, whereas a reader that overran would print "4 10240 20000" and report 20000.

I build that file by joining two results of `backupFile` and leave the image maker alone. Raising the count and patching the header back to 3 would also invalidate the header's own checksum, and the test would then have to recompute it. Joining keeps both checksums as zlib made them. The same trick gives an N = 0 file followed by four used entries, where the listing must have no partition lines and the last used sector must be 0.

The second need is gaps. The row just above covers an empty third entry between used ones, which says that entries keep their slot numbers and that the walk continues past a hole. It does not say what happens when the hole comes first. With two empty entries and then 2048 to 4095 in the third, the output must be "3 2048 4095". A reader that stops at an empty first entry, or numbers only what it prints, fails there.

The other end deserves the same care. A table of 128 entries with only the last in use must give "128 2048 4095", which catches a walk that stops one entry early. A table of 128 empty entries must list nothing and report 0. I fill the list for the last-entry case with a short loop, since 127 written-out pairs would hide the one that matters.

Hand-made files should not be the sole evidence for gaps, so I also want a table from the real sgdisk with partitions 2, 5 and 128 in use. On a 64 MiB image that is 131072 sectors. With 128 entries, the backup array takes 32 sectors and the backup header one more, which puts the last usable sector at 131038. The last used sector is 10239, the end of partition 128.

That image also allows a comparison the tests lack: the same table read once from the sgdisk backup and once from the drive itself. The array lies at different places in the two forms, at byte 1536 in the backup and at sector 2 on the drive, yet the listing should be identical. I check both against one expected text rather than against each other, because two equally wrong answers would otherwise agree.

The refusals in `headersThatDoNotAddUp` are two cases run in sequence: a claim of 4294967295 entries, and a changed byte at 1536 + 32, inside the first entry's start sector. I turn this into a table of cases, as `entryWalk` already is. Each case then has its own name in the results, and a failure in one no longer hides those after it. Both present cases keep their files and the texts they look for.

The new refusals sit at the bounds. A full array of 128 entries ends at byte 17920, so a file of 17919 bytes lacks one byte of an entry that is empty anyway. The check just before this test expects a message that the array of 128 entries at byte 1536 lies outside the file, and I expect the same wording here. A reader that only asked whether the used entries fit would wrongly list the partition.

Two further cases concern the array checksum. Changing the last byte of the file damages entry 128, which is unused, and must be refused just like damage in entry 1, because the checksum covers the whole array. The other case leaves the array intact and asks `GptImage` for a wrong array checksum through `badArrayCrc`. The header's own checksum is computed after that value is written, so it stays sound and the array checksum alone is at fault.

The refusal cases never look at the exit code. I add a check that it is not negative, since the helper probably uses -1 for a run that crashed or never finished; that still has to be confirmed. I do not demand 0 there, because the lines of this test do not state which code a damaged table gives. For the two 3 TiB drives, where a listing is printed, I do expect 0, and for the backup of the first one also an empty error output.

The two 3 TiB tests each spell out the three closing lines about disk size, last usable sector and last used sector inside a `QString` with numbered placeholders. The new sgdisk case would be a third copy. A small function next to `HEAD` that takes the partition lines and the three numbers makes those expectations readable, and the text compared stays the same. For the 32-entry drive the arguments are `sectors`, `sectors - 10` and 8191, as today.

I leave out partitions that are out of order on the disk. "Last used sector" could mean the highest end or the end of the last entry, and the rows around here are all ascending, so they do not settle it. The comment at the top of the file names the covered edge cases, including "an empty third entry" and "a damaged array", so it has to be widened to match.

@@ -1,7 +1,8 @@
 // gptinspect against table backups made by the real sgdisk (the example drive, a drive beyond
 // 2^32 sectors, a drive read in place) and against hand-made files for the edge cases: no
-// argument, unreadable and short files, N = 0, an empty third entry, all N entries used, and
-// headers that do not add up (2^32-1 entries claimed, a damaged array).
+// argument, unreadable and short files, N = 0, empty entries before, between and instead of used
+// ones, all N entries used, used entries behind the N, and headers that do not add up (2^32-1
+// entries claimed, an array cut short, a damaged array, a wrong array checksum).
 #include "gptimage.h"
 
 #include <QElapsedTimer>
@@ -55,6 +56,13 @@
 
 const QByteArray HEAD = "Drive/DOM/ Partition Sector Information:\nNumber Start End\n";
 
+// The whole output for a sound table: the partition lines between the head and the three totals.
+QByteArray listing(const QByteArray &lines, qint64 sectors, qint64 lastUsable, qint64 lastUsed)
+{
+    return HEAD + lines + QByteArray::number(sectors) + " Size of disk in sectors\n"
+           + QByteArray::number(lastUsable) + " Last usable sector\n" + QByteArray::number(lastUsed) + " Last used sector\n";
+}
+
 } // namespace
 
 class TstGptInspect : public QObject
@@ -98,8 +106,25 @@
                            "sgdisk -b '%2' '%1' >/dev/null && rm '%1'").arg(img, gptb)));
         const qint64 sectors = 3LL * 1024 * 1024 * 1024 * 1024 / 512;   // 6442450944
         const Run r = gptinspect({gptb});
-        QCOMPARE(r.out, HEAD + QString("1 2048 2099199\n2 2099200 %1\n%2 Size of disk in sectors\n%1 Last usable sector\n"
-                                       "%1 Last used sector\n").arg(sectors - 34).arg(sectors).toLatin1());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, listing("1 2048 2099199\n2 2099200 " + QByteArray::number(sectors - 34) + "\n",
+                                sectors, sectors - 34, sectors - 34));
+        QVERIFY2(r.err.isEmpty(), r.err);
+    }
+
+    void gapsReadAlikeFromBackupAndDrive()
+    {
+        // Only partitions 2, 5 and 128 exist. 128 entries: 32 sectors and the header behind the
+        // last usable one. The drive itself gives the same listing as its backup.
+        const QString img = dir.filePath("gaps.img"), gptb = dir.filePath("gaps.gptb");
+        QVERIFY(sh(QString("truncate -s 64M '%1' && sgdisk -o -n 2:2048:4095 -n 5:4096:6143 -n 128:8192:10239 '%1' >/dev/null && "
+                           "sgdisk -b '%2' '%1' >/dev/null").arg(img, gptb)));
+        const QByteArray expected = listing("2 2048 4095\n5 4096 6143\n128 8192 10239\n", 131072, 131038, 10239);
+        for (const QString &file : {gptb, img}) {
+            const Run r = gptinspect({file});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, expected);
+        }
     }
 
     void commandLineAndShortFiles()
@@ -126,17 +151,37 @@
         QVERIFY2(r.err.contains("does not appear to be a gpt backup file: the entry array (128 entries of 128 bytes at byte 1536) lies outside"), r.err);
     }
 
+    void headersThatDoNotAddUp_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("complaint");
+        const QList<QPair<quint64, quint64>> one = {{2048, 4095}};
+        QTest::newRow("2^32-1 entries claimed")
+            << backupFile(1536 + 3 * 128 + 100, 40000, 0xFFFFFFFFu, one) << QByteArray("claims 4294967295 entries");
+        // the missing byte belongs to an empty entry, but to the array all the same
+        QTest::newRow("array one byte short")
+            << backupFile(1536 + 128 * 128 - 1, 40000, 128, one)
+            << QByteArray("the entry array (128 entries of 128 bytes at byte 1536) lies outside");
+
+        const QByteArray mismatch = "checksum of the GPT entry array does not match";
+        QByteArray used = backupFile(-1, 40000, 128, one), unused = used;
+        used[1536 + 32] = 1;
+        unused[unused.size() - 1] = 1;
+        QTest::newRow("used entry damaged") << used << mismatch;
+        QTest::newRow("unused last entry damaged") << unused << mismatch;
+        GptImage::Layout layout;
+        layout.badArrayCrc = true;
+        QTest::newRow("wrong array checksum in the header") << GptImage::make(layout, {}) << mismatch;
+    }
     void headersThatDoNotAddUp()
     {
-        // A header claiming 2^32-1 entries, a damaged array: named, nothing listed.
-        Run r = gptinspect({write("claims", backupFile(1536 + 3 * 128 + 100, 40000, 0xFFFFFFFFu, {{2048, 4095}}))});
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.contains("claims 4294967295 entries"), r.err);
-        QByteArray damaged = backupFile(-1, 40000, 128, {{2048, 4095}});
-        damaged[1536 + 32] = 1;
-        r = gptinspect({write("damaged", damaged)});
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.contains("checksum of the GPT entry array does not match"), r.err);
+        // The fault is named and nothing is listed.
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, complaint);
+        const Run r = gptinspect({write(QTest::currentDataTag(), file)});
+        QVERIFY2(r.code >= 0, "gptinspect did not end normally");
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(complaint), r.err);
     }
 
     void readsADriveWithoutReadingItWhole()
@@ -151,8 +196,9 @@
         const Run r = gptinspect({img});
         QVERIFY(clock.elapsed() < 20000);
         const qint64 sectors = 3LL * 1024 * 1024 * 1024 * 1024 / 512;
-        QCOMPARE(r.out, HEAD + QString("1 2048 4095\n3 6144 8191\n%1 Size of disk in sectors\n%2 Last usable sector\n"
-                                       "8191 Last used sector\n").arg(sectors).arg(sectors - 10).toLatin1());   // 32 entries: 8 sectors and the header behind the last usable one
+        QCOMPARE(r.code, 0);
+        // 32 entries: 8 sectors and the header behind the last usable one
+        QCOMPARE(r.out, listing("1 2048 4095\n3 6144 8191\n", sectors, sectors - 10, 8191));
         QFile::remove(img);
     }
 
@@ -167,8 +213,25 @@
         QTest::newRow("third entry empty")
             << backupFile(17920, 40000, 128, {{2048, 4095}, {4096, 8191}, {0, 0}, {10240, 20000}})
             << QByteArray("1 2048 4095\n2 4096 8191\n4 10240 20000\n") << QByteArray("20000");
-        QTest::newRow("all N entries in use, no more read")
+        QTest::newRow("first two entries empty")
+            << backupFile(17920, 40000, 128, {{0, 0}, {0, 0}, {2048, 4095}})
+            << QByteArray("3 2048 4095\n") << QByteArray("4095");
+        QTest::newRow("all 128 entries empty") << backupFile(17920, 40000, 128, {}) << QByteArray() << QByteArray("0");
+        QList<QPair<quint64, quint64>> last;
+        while (last.size() < 127)
+            last << QPair<quint64, quint64>(0, 0);
+        last << QPair<quint64, quint64>(2048, 4095);
+        QTest::newRow("only the last of 128 entries in use")
+            << backupFile(17920, 40000, 128, last) << QByteArray("128 2048 4095\n") << QByteArray("4095");
+        QTest::newRow("all N entries in use")
             << backupFile(-1, 40000, 3, four) << QByteArray("1 2048 4095\n2 4096 8191\n3 8192 9000\n") << QByteArray("9000");
+        // the array ends with entry N, even where the bytes behind it look like used entries
+        const QByteArray fourEntries = backupFile(-1, 40000, 4, four).mid(1536);
+        QTest::newRow("a used entry behind the N entries, not read")
+            << backupFile(-1, 40000, 3, four) + fourEntries.mid(3 * 128)
+            << QByteArray("1 2048 4095\n2 4096 8191\n3 8192 9000\n") << QByteArray("9000");
+        QTest::newRow("N = 0 with used entries behind, not read")
+            << backupFile(-1, 40000, 0, four) + fourEntries << QByteArray() << QByteArray("0");
         QTest::newRow("exactly N entries fill the file")
             << backupFile(1536 + 4 * 128, 40000, 4, four)
             << QByteArray("1 2048 4095\n2 4096 8191\n3 8192 9000\n4 10240 20000\n") << QByteArray("20000");
